The instrument file benchmarks can present failed work as a result. When a peak cannot be measured, the report still carries a peak_MB counter with a tiny negative value, which reads like a measurement beside the real ones. The untimed load of the bank that gives the peak is never checked, so a failed load can supply the figure. After a timed load or an sf2dump run fails, the loop carries on with the remaining iterations. An unmeasured peak should be absent from the report, and the first failure noticed should end that benchmark with its present error text.

These benchmarks exist to put our loads of one bank beside sf2dump on the same file, so a figure in the report has to come from work that happened. I see three ways in which that does not hold: an unmeasured peak is published as a number, the load that is measured for its peak is not checked, and a failure inside the timed loop does not end the loop.

The peak counter is the clearest fault. setCounters divides whatever peak it receives by 1e6 and stores it as peak_MB. Both measuring helpers use -1 to say that they could not measure: PeakOfProgram returns it when its python3 helper process fails, for example, and the resident size helper returns it when the kernel's peak mark cannot be reset. Neither case means that the timed work fails, so a benchmark can finish normally and still carry that value as if it were a size.

With peak equal to -1, the present line sets peak_MB to -0.000001. Under the new lines the counter is not created at all, while the processed bytes and file_MB are set as before. With peak equal to 25000000, both forms set peak_MB to 25. I test for peak >= 0 rather than comparing with -1, because a difference of two sizes can also come out negative when the second reading fails, and no negative growth is a usable peak here.

Leaving the counter out is better than writing 0, since 0 would claim that a load took no memory. Ending the benchmark with an error would also be wrong, because the timings are still valid on a machine that merely does not permit the memory measurement. The comment at the top of the program should state the rule, so that a missing column is not mistaken for an oversight.

The second fault is in the measured load. BM_SF2Load calls doc.loadFile inside the peak lambda and drops the result, and BM_SF2LoadInstruments calls once() there and drops its bool. If that load fails while the timed ones succeed, the peak describes a failed load and nothing says so. If every load fails, the benchmark goes on into the timed loop although the answer is already known.

The third fault is that SkipWithError does not leave a range-based loop over the state. It marks the benchmark as failed, and Google Benchmark leaves it to the caller to break or return. Suppose a loop has three iterations and the first load fails. The present lines go on to load the bank a second and a third time, and may call SkipWithError again each time. With a return straight after the first call, the second and third loads never start. For sf2dump, the same return saves starting a program that has just failed.

The two load benchmarks need the same sequence: one untimed load for the peak, a check, the timed loads with a check each, then the counters. I could repeat the checks in both functions, but then the same error handling would stand in four places. I prefer one helper, timeLoads, which takes the load as a function returning bool. BM_SF2Load then passes a lambda that is true when the file loads and its samples are not empty, and BM_SF2LoadInstruments passes its existing once. The extra call through std::function should be negligible next to reading a bank of about 6 MB. The document is still destroyed inside the timed iteration, as it is today.

There is one trap in checking the untimed load. The resident size helper returns -1 before running the work at all if it cannot reset the peak mark. A flag that starts as false would then report a load failure that never happened, and the timings would be lost on exactly the machines where the peak is unavailable. So loaded starts as true and changes only when the load really runs. If the work is skipped, the timed loop makes the check instead, and setCounters omits the peak. That deserves a comment, because the initial value looks arbitrary otherwise.

BM_Sf2dump stays outside the helper, since it measures a different process. A peak of -1 there does not tell a failed sf2dump from a failed python3 helper, so I do not turn it into an error. The timed loop runs sf2dump directly and decides: if the program works, the timing is reported without a peak, and if it fails, the existing gigtools message is given once and the function returns. The error texts stay as they are in all three benchmarks.

A check of this should pin down three situations. With a peak of -1 and working loads, the result has timings and file_MB but no peak_MB. With a load that fails in the untimed run, no timed load starts. With a load that succeeds first and fails in the first timed iteration, exactly two loads take place, and the benchmark ends with "the bank did not load". A normal run should keep peak_MB, including a peak of exactly 0, which is a legitimate growth and passes the condition.

@@ -2,7 +2,8 @@
 // samples and zones, and on into instruments of samples, side by side with
 // sf2dump (gigtools) reading and printing the same file in the same run. Peak
 // memory is the growth of the resident size while one load runs; sf2dump's
-// is its own peak.
+// is its own peak. A peak that cannot be measured is left out of the report,
+// and the first load or run of sf2dump found to fail ends its benchmark.
 #include "ExternalProgram.h"
 #include "PeakMemory.h"
 #include "SF2_Document.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -21,7 +24,30 @@
     const qint64 size = QFileInfo(TimGM6mb).size();
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MB"] = double(size) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
+    // A negative peak was not measured: no counter rather than a wrong one.
+    if (peak >= 0)
+        state.counters["peak_MB"] = double(peak) / 1e6;
+}
+
+// Times a load of the bank, after one untimed load for its peak memory. The
+// first load that fails ends the benchmark with an error.
+void timeLoads(benchmark::State& state, const std::function<bool()>& load)
+{
+    // Stays true when the peak cannot be measured and the load is not run
+    // for it: the timed loads then find out by themselves.
+    bool loaded = true;
+    const qint64 peak = PeakGrowth([&] { loaded = load(); });
+    if (!loaded) {
+        state.SkipWithError("the bank did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!load()) {
+            state.SkipWithError("the bank did not load");
+            return;
+        }
+    }
+    setCounters(state, peak);
 }
 
 bool present(benchmark::State& state)
@@ -37,16 +63,10 @@
 {
     if (!present(state))
         return;
-    const qint64 peak = PeakGrowth([] {
+    timeLoads(state, [] {
         SF2_Document doc;
-        doc.loadFile(TimGM6mb);
+        return doc.loadFile(TimGM6mb) && !doc.samples.isEmpty();
     });
-    for (auto _ : state) {
-        SF2_Document doc;
-        if (!doc.loadFile(TimGM6mb) || doc.samples.isEmpty())
-            state.SkipWithError("the bank did not load");
-    }
-    setCounters(state, peak);
 }
 
 // The bank read, then every zone made a sample of its own instrument.
@@ -62,12 +82,7 @@
         list.fromSF2(doc);
         return !list.isEmpty();
     };
-    const qint64 peak = PeakGrowth([&] { once(); });
-    for (auto _ : state) {
-        if (!once())
-            state.SkipWithError("the bank did not load");
-    }
-    setCounters(state, peak);
+    timeLoads(state, once);
 }
 
 // sf2dump on the same file, its listing thrown away.
@@ -78,8 +93,10 @@
     const QStringList sf2dump{QStringLiteral("sf2dump"), TimGM6mb};
     const qint64 peak = PeakOfProgram(sf2dump);
     for (auto _ : state) {
-        if (!RunProgram(sf2dump))
+        if (!RunProgram(sf2dump)) {
             state.SkipWithError("sf2dump failed (gigtools, through tools/deps)");
+            return;
+        }
     }
     setCounters(state, peak);
 }
